When the running instance is exiting, its bus name can pass to a third instance before our hand-over fails. Today handOver then gives up and returns false with the role still other, so this instance carries on with its files although a working instance holds the name.

In that case the files should go to the new owner, and handOver should return true once that owner answers. The number of calls must stay small, since each may block for the full answer time. If the same instance keeps the name without answering, or this one becomes first, the result stays as it is.

At present handOver builds one message, sends it to the owner of the name and blocks for the reply. Any reply other than a proper one is logged, and then takePlace tries to own the name. Whatever role comes out of that, the function returns false. For a caller, false means that nobody has accepted the files.

That answer is right in two situations. If the owner has exited and nobody else is there, this instance becomes first and should open the files itself. If the owner is hung, it still holds the name, the role stays other, and no better recipient exists. The third situation is the one that goes wrong: the old owner is gone, but another instance has taken the name before takePlace runs. The role is other again, only now it refers to an instance that was never asked.

The gap need not be short. An instance that exits releases its name first, and a call already on its way to it then fails only when its connection closes or when the five seconds of answerTime run out. Any instance started in that interval can own the name. In main, a false result lets the program carry on, and it marks itself as reachable only if its role is first. The user probably ends up with a second set of windows that later instances cannot reach, which is what this service exists to prevent.

The role alone cannot tell a hung owner from a new one, because both give Role::other. The error does not settle it either: a timeout and an owner that disconnects without replying can both arrive as a missing reply. What does differ is the unique connection name behind the well-known name. So I read the owner before the first call, and read it again after a failed call when takePlace has not made this instance first. If the two differ, the name has changed hands and the same message is worth sending again. If they are equal, I return false as now.

Simply repeating the call whenever the role is other would be shorter, but it would make a user with a hung instance wait several times five seconds for the same silence. Retrying only when the error says that the service is unknown would avoid that wait, but it would miss an owner that disconnects with our call still unanswered, which is the case with the longest gap. Comparing owners covers both without interpreting error names.

The lookup goes through the connection's interface() and its serviceOwner. It gives an empty string when the name has no owner, and the small helper also returns an empty string when there is no interface, so a missing bus needs no separate branch in the loop. An empty value takes part in the comparison like any other: if the name was free before the call and belongs to somebody afterwards, that counts as a change. If it is empty both times, the function returns false.

Take an owner at :1.10 that exits during the call while an instance at :1.30 takes the name. The present lines log the failure, set the role to other and return false. With the new lines, the first call fails in the same way, the second lookup gives :1.30 instead of :1.10, and the second call goes to :1.30. When that one replies, handOver returns true and the role is other. Now take an owner at :1.10 that hangs. The call fails after five seconds, the lookup gives :1.10 again, and the result is false after a single call, just as before.

The loop needs a bound, because names could in principle keep moving. I allow three calls in total, so the calls themselves block for at most fifteen seconds, and only if the owner changes after each long wait. Each failed call is logged separately, so one hand-over can now leave up to three log entries. If all three calls fail, the result is false and the role is the one that the last takePlace gave.

Sending the same files twice carries a small risk: an owner that was merely slow, and released the name after our timeout, might still act on the first call. I accept that, because it can happen today as well when this instance becomes first and opens the files itself. The message can be reused as it stands, since neither the URIs nor the platform data depend on the recipient.

A test should put a stand-in owner on its own connection that, on receiving the call, releases the name, lets a third service take it and then replies with an error. The error reply avoids the long timeout. The test should expect true, the role other, and exactly one opened signal from the third service with the right files. A second test should let the stand-in reply with an error while keeping the name, and expect false after exactly one call. The case where the name is free should keep making the caller first with a result of false.

@@ -2,8 +2,9 @@
  * Implements the org.freedesktop.Application interface on the bus. The constructor exports an
  * adaptor under a path built from the id, then tries to own the id as a bus name, which decides
  * whether this instance is first or other. A later instance calls handOver, which sends Activate
- * or Open to the owner and blocks for the reply. Incoming calls reach the adaptor, which emits the
- * service's signals on a later turn of the event loop.
+ * or Open to the owner and blocks for the reply. If the name has passed to yet another instance by the
+ * time the call fails, the same call goes to the new owner. Incoming calls reach the adaptor, which
+ * emits the service's signals on a later turn of the event loop.
  */
 #include "ui/desktop/InstanceService.h"
 
@@ -13,12 +14,14 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 
 namespace tallyfold {
 
 namespace {
 
 constexpr int answerTime = 5000; // Milliseconds; after that the other instance is considered hung.
+constexpr int mostCalls = 3;     // Per handing over, if the name keeps passing to other instances.
 const QString applicationInterface = QStringLiteral("org.freedesktop.Application");
 
 QString pathOf(const QString &id)
@@ -42,6 +45,16 @@
         data.insert(QStringLiteral("activation-token"), token);
     }
     return data;
+}
+
+/// The unique connection name of the instance that owns `id`; empty if there is none.
+QString ownerOf(const QDBusConnection &bus, const QString &id)
+{
+    const QDBusConnectionInterface *const names = bus.interface();
+    if (names == nullptr) {
+        return {};
+    }
+    return names->serviceOwner(id).value(); // Empty when the lookup fails.
 }
 
 } // namespace
@@ -96,15 +109,27 @@
         call << uris;
     }
     call << platformData();
-    // Blocks for up to five seconds; a timeout or a missing owner comes back as an error message.
-    const QDBusMessage reply = m_bus.call(call, QDBus::Block, answerTime);
-    if (reply.type() == QDBusMessage::ReplyMessage) {
-        return true;
+    QString owner = ownerOf(m_bus, m_id);
+    for (int calls = 0; calls < mostCalls; ++calls) {
+        // Blocks for up to five seconds; a timeout or a missing owner comes back as an error message.
+        const QDBusMessage reply = m_bus.call(call, QDBus::Block, answerTime);
+        if (reply.type() == QDBusMessage::ReplyMessage) {
+            return true;
+        }
+        logBusFailure("handing over to the program that runs", QDBusError(reply));
+        // On failure, tries to own the name again, so that if the other instance has exited, this one
+        // becomes first.
+        m_role = takePlace();
+        if (m_role == Role::first) {
+            return false;
+        }
+        // A third instance may have been quicker to take the name; then it gets the files.
+        const QString successor = ownerOf(m_bus, m_id);
+        if (successor == owner) {
+            return false; // Calling the same instance again would only prolong the wait.
+        }
+        owner = successor;
     }
-    logBusFailure("handing over to the program that runs", QDBusError(reply));
-    // On failure, tries to own the name again, so that if the other instance has exited, this one
-    // becomes first.
-    m_role = takePlace();
     return false;
 }
 
